When memory has run out, the code that explains failures fails too. An out-of-memory error's `what()` returns only "absinhib error", and `DescribeFailure` can throw `std::bad_alloc` while copying its texts. A missing file can turn into a memory error while its folder is looked up, and `ErrorBoxText` can throw over the final period.

In that state, errors with a fixed message should still give it from `what()`, `DescribeFailure` should still return an out-of-memory text, the folder lookup should still work, and a message should survive without its period. Results with enough memory must not change.

The texts here are built as `std::string` values at the moment somebody asks for them. That is fine until the failure being explained is a shortage of memory, because then the explanation needs the very thing that is missing. I want to go through the places where that happens and make each of them give a usable answer without the heap.

The clearest case is `what()`. It assigns `Message()` to `whatText`, and if that throws it returns the literal "absinhib error". For `OutOfMemoryError` the message is "メモリが足りません", which is nine characters of three bytes each in UTF-8, so 27 bytes. libstdc++ keeps at most 15 bytes inside a `std::string`, so building those 27 bytes needs an allocation. The one error that exists to say memory is gone is therefore also the one most likely to lose its own message.

Yet that message is a literal in the program, and so are the messages of the three arithmetic errors and of the I/O codes that have a row in the table. Nothing has to be allocated to return a pointer to them. The fallback in `what()` can ask for that literal first and use "absinhib error" only when there is none, which is the case for `ConversionError`, whose message contains the stored text, and for I/O errors whose message carries a number.

I do this only in the catch branch and do not return literals straight away. While memory is available, `Message()` stays the single source of what `what()` says, including for a class derived from one of these errors that overrides it. The lookup is a small function, `LiteralMessage`, which checks the runtime type. A virtual function on `AppError` would be neater in the abstract, but it would have to be declared in the header, and the need is confined to this fallback. `dynamic_cast` does not allocate, so it is safe at that point.

To avoid writing the same Japanese text twice, the four fixed messages become constants that both `Message()` and the lookup use. The English meanings stay where they are, since `what()` never returns them. An I/O error made from an unmapped errno must not be looked up in the table by its number, because an EIO of 5 would then read as access denied. The lookup therefore checks `IsUnmappedErrno()` before it calls `FixedTexts`.

`DescribeFailure` is the more serious case. For `std::bad_alloc` it constructs an `OutOfMemoryError` and returns its two texts, and the 27-byte message needs the heap again. If that fails, a second `std::bad_alloc` leaves the function. Callers such as the command runner call it to find out what to tell the user, so an exception at that point probably escapes from the handler that was meant to report the first one.

There is also a milder situation that is more likely in practice. A `ConversionError` holds the whole rejected text, and both its message and its meaning copy that text. If the text is very large, those copies can fail although small allocations still succeed. So I want two steps: when the texts of the actual failure cannot be built, the regular out-of-memory texts are tried, and only when those fail too does something shorter take over.

The short version has to fit inside the string object itself. "メモリ不足" is five characters of three bytes, exactly 15 bytes, and "out of memory" is 13, so with libstdc++ neither needs the heap. The standard does not promise that inline room, so the comment names the library, and a `static_assert` on the two lengths stops a later rewording from silently passing 15 bytes. The cost is that the original failure is no longer named in this state. I accept that, because the return type is a pair of `std::string` and a longer text cannot be put into it without memory.

In `DescribeFailure` the check for `std::bad_alloc` and `std::length_error` now comes before the one for `AppError`. The order makes no difference to the result: `AppError` derives from `std::exception` on its own, so an object that was both would have two `std::exception` bases and could not be passed as one unambiguously. Everything else is built inside a `try` that catches `std::bad_alloc`. A `std::runtime_error("boom")` still gives "boom" and an empty meaning.

The folder lookup has the same weakness in another form. `FolderOfPathExists` builds a `std::filesystem::path`, takes its parent and copies that into a string. With "measurements/series01/a.txt", which is 27 bytes, that allocates, and a failure there replaces the I/O error with `std::bad_alloc`. A caller that runs `ThrowIoError(errno, path)` for a missing file would then report a memory problem and lose the fact that the file is missing.

Only the part of the path up to the last slash is needed, so I take it as a `std::string_view` and copy it into a `PATH_MAX` buffer for `stat`. I keep the slash, which saves a special case: "/a.txt" gives "/", and "data/a.txt" gives "data/", which `stat` resolves to the same folder as "data". A bare name or an empty path has no slash and still becomes ".". A folder part that does not fit in the buffer counts as missing. Linux rejects such a name anyway, so that agrees with what a failed `stat` gives today. Catching the exception and guessing a code would be shorter, but it would sometimes pick the wrong one of the two messages.

`ErrorBoxText` needs one small addition because of the new short message. "メモリ不足" fills the 15 inline bytes, and its last byte ranks above ".", so the period becomes the sixteenth byte and forces an allocation. If appending throws, the string keeps its previous content, so I catch `std::bad_alloc` there and return the message without its period. Copying a longer message into `text` can still throw, and I leave that alone: a caller that holds such a message had the memory to build it.

Two examples show the difference when every allocation fails. `OutOfMemoryError().what()` gives "absinhib error" under the present lines and "メモリが足りません" under the new ones. `DescribeFailure(std::bad_alloc())` throws under the present lines, and under the new ones it returns "メモリ不足" with the meaning "out of memory". When memory is available, the second call still returns "メモリが足りません" with that same meaning, because the regular texts are tried first.

A test can pin this down with a replaced global `operator new` that throws while a flag is set. With the flag on, it should check both examples, check that `ErrorBoxText("メモリ不足")` returns its argument unchanged, and check that ENOENT for a long path in an existing folder still gives code 2. The flag has to be cleared before the assertions run, since the test framework allocates as well. With the flag off, the cases worth having are a bare name, a path directly under "/", and a path whose folder is missing, because those are the ones the new slash handling could get wrong.

@@ -2,7 +2,7 @@
 #include "analysis/Errors.h"
 
 #include <cerrno>
-#include <filesystem>
+#include <climits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,14 +11,23 @@
 // Turns failures into the texts the user sees. An errno becomes an IoError whose code selects a
 // fixed message and meaning from one table, or a generic text carrying the number. DescribeFailure
 // reduces whatever was caught to a message and meaning, and ErrorBoxText finishes a message for
-// display. Texts are built on request from what each error stores.
+// display. Texts are built on request from what each error stores; when memory has run out, texts
+// that need no allocation stand in for them.
+
+namespace {
+
+const char* LiteralMessage(const AppError& error);
+
+} // namespace
+
 const char* AppError::what() const noexcept {
     try {
         // Building the message allocates and may throw, which would end the program in a noexcept
-        // function, so a literal stands in.
+        // function, so a literal stands in: the error's own message where that is one.
         whatText = Message();
     } catch (...) {
-        return "absinhib error";
+        const char* literal = LiteralMessage(*this);
+        return literal != nullptr ? literal : "absinhib error";
     }
     // The pointer refers to this object's own string: it holds until the next what() call or the
     // error's destruction.
@@ -54,6 +63,31 @@
     return nullptr;
 }
 
+// The messages of the errors that always say the same.
+constexpr const char* InvalidOperationMessage = "不正な浮動小数点数演算命令";
+constexpr const char* ZeroDivideMessage = "0 による浮動小数点数除算";
+constexpr const char* OverflowMessage = "浮動小数点数のオーバーフロー";
+constexpr const char* OutOfMemoryMessage = "メモリが足りません";
+
+// The message of an error whose whole text is a literal, or null when the message is put together
+// from stored values. Allocates nothing, and the pointer stays valid.
+const char* LiteralMessage(const AppError& error) {
+    if (const auto* io = dynamic_cast<const IoError*>(&error)) {
+        const IoCodeTexts* texts = io->IsUnmappedErrno() ? nullptr : FixedTexts(io->Code());
+        return texts != nullptr ? texts->message : nullptr;
+    }
+    if (dynamic_cast<const InvalidOperationError*>(&error) != nullptr) {
+        return InvalidOperationMessage;
+    }
+    if (dynamic_cast<const ZeroDivideError*>(&error) != nullptr) {
+        return ZeroDivideMessage;
+    }
+    if (dynamic_cast<const OverflowError*>(&error) != nullptr) {
+        return OverflowMessage;
+    }
+    return dynamic_cast<const OutOfMemoryError*>(&error) != nullptr ? OutOfMemoryMessage : nullptr;
+}
+
 } // namespace
 
 std::string ConversionError::Message() const {
@@ -75,42 +109,65 @@
 }
 
 std::string InvalidOperationError::Message() const {
-    return "不正な浮動小数点数演算命令";
+    return InvalidOperationMessage;
 }
 std::string InvalidOperationError::Meaning() const {
     return "invalid floating-point operation";
 }
 std::string ZeroDivideError::Message() const {
-    return "0 による浮動小数点数除算";
+    return ZeroDivideMessage;
 }
 std::string ZeroDivideError::Meaning() const {
     return "division by zero";
 }
 std::string OverflowError::Message() const {
-    return "浮動小数点数のオーバーフロー";
+    return OverflowMessage;
 }
 std::string OverflowError::Meaning() const {
     return "floating-point overflow";
 }
 std::string OutOfMemoryError::Message() const {
-    return "メモリが足りません";
+    return OutOfMemoryMessage;
 }
 std::string OutOfMemoryError::Meaning() const {
     return "out of memory";
 }
+
+namespace {
+
+// For when memory is too short even for the texts of OutOfMemoryError. A libstdc++ string keeps up
+// to 15 bytes inside itself, so building one from either of these allocates nothing.
+constexpr std::string_view BriefOutOfMemoryMessage = "メモリ不足";
+constexpr std::string_view BriefOutOfMemoryMeaning = "out of memory";
+static_assert(BriefOutOfMemoryMessage.size() <= 15 && BriefOutOfMemoryMeaning.size() <= 15);
+
+FailureText DescribeOutOfMemory() {
+    try {
+        const OutOfMemoryError outOfMemory;
+        return {outOfMemory.Message(), outOfMemory.Meaning()};
+    } catch (const std::bad_alloc&) {
+        return {std::string(BriefOutOfMemoryMessage), std::string(BriefOutOfMemoryMeaning)};
+    }
+}
+
+} // namespace
 
 FailureText DescribeFailure(const std::exception& error) {
     // The runtime type decides here, so the error must arrive by reference; a copy sliced to
     // std::exception would lose its texts.
-    if (const auto* app = dynamic_cast<const AppError*>(&error)) {
-        return {app->Message(), app->Meaning()};
-    }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
         dynamic_cast<const std::length_error*>(&error) != nullptr) {
-        const OutOfMemoryError outOfMemory;
-        return {outOfMemory.Message(), outOfMemory.Meaning()};
-    }
-    return {error.what(), {}};
+        return DescribeOutOfMemory();
+    }
+    try {
+        if (const auto* app = dynamic_cast<const AppError*>(&error)) {
+            return {app->Message(), app->Meaning()};
+        }
+        return {error.what(), {}};
+    } catch (const std::bad_alloc&) {
+        // A long text can fail to copy while there is still room for the short ones.
+        return DescribeOutOfMemory();
+    }
 }
 
 FailureText DescribeFailure(const std::exception_ptr& error) {
@@ -133,16 +190,23 @@
 
 // True when the folder part of `path` exists and is a folder ("" and a bare name mean the current one).
 bool FolderOfPathExists(std::string_view path) {
-    // "data/a.txt" gives "data", while "a.txt" gives an empty folder, which stat would reject,
-    // hence the "." below.
-    std::string folder = std::filesystem::path(path).parent_path().native();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    // "data/a.txt" gives "data/" and "/a.txt" gives "/", while "a.txt" has no folder part, hence
+    // the ".".
+    const auto slash = path.rfind('/');
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+    // A buffer instead of a string, so that a lack of memory can't hide the file error being
+    // reported. Linux takes no name that doesn't fit in it.
+    char folderName[PATH_MAX];
+    if (folder.size() >= sizeof(folderName)) {
+        return false;
+    }
+    folder.copy(folderName, folder.size());
+    folderName[folder.size()] = '\0';
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts. Any stat failure counts as no
     // folder, even one caused by permissions.
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(folderName, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -188,7 +252,12 @@
     // Compared as unsigned because UTF-8 bytes from 0x80 up are negative where char is signed: the
     // final 0x93 of "ん" must rank above "." (0x2E).
     if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) {
-        text += '.';
+        try {
+            text += '.';
+        } catch (const std::bad_alloc&) {
+            // "メモリ不足" fits inside the string, but its period would need an allocation. The
+            // failed append leaves the message whole, so it goes out without the period.
+        }
     }
     return text;
 }
